When the arguments do not fit the usage, snap prints one line of explanation and then the usage. With a long command line, or one that repeats a word, the user still has to search for the spot that the explanation means. Please have snap also repeat the command line under the explanation, with carets below the word at fault, or one caret after the last word when something is missing at the end. The marks should still line up when arguments are empty or contain spaces, control characters or accented letters. The explanation, the usage text and exit status 64 stay as they are.

The handler for DocoptArgumentError calls docopt::diagnose and prints why->message, or error.what() when there is no diagnosis, then an empty line and the usage section. The diagnosis also carries word, the index in argv of the offending word, and the handler ignores it. The position is therefore already known at the moment of printing, and the user just never gets to see it. For snap list list, a message that names list cannot show by the name alone which of the two is meant.

The natural place for the position is a copy of the command line with a second line of carets under it. Printing the index as a number would be shorter, but then the user has to count words and know whether counting starts at zero. I also leave why->suggestions alone, because the message is described as naming the word and suggesting a fix, so a separate list would probably repeat it. The marked line goes between the message and the empty line before the usage. Without a diagnosis there is no position to mark, so that output stays exactly as it is now.

The index fits the vector that main already builds. arguments starts at argv + 1, so it leaves out the program name, and the same vector goes to diagnose. Index 0 is thus the first word after snap. The diagnosis uses argv.size() when something is missing at the end, and that needs no separate branch. If the padding covers every word before the index and the default width is one caret, the caret lands one space after the last word. With no arguments at all it lands one space after snap.

Take snap list --lnog. Today the user gets the message, an empty line and the usage. The diagnosis should give word 1 here, and the new output then has the line "  snap list --lnog" directly below the message, followed by 12 spaces and 6 carets, which sit exactly under --lnog. For snap create, where the name is missing, word should be 1, which equals the number of arguments. The mark line is then 14 spaces and a single caret, one column past the space that follows create.

The arguments arrive after the shell has removed the quotes, so joining them with spaces would misrepresent some of them. An empty argument would vanish, and an argument such as my docs would look like two words. I put single quotes around those two cases and let the carets cover the quotes as well. A newline or tab inside an argument would break the line or shift the columns, so each control character appears as a question mark. The result is meant for reading and not for pasting back into a shell, so I do not escape quotes that occur inside a word.

The width of a word has to be counted in characters, because an accented letter takes two bytes in UTF-8 and would push the carets one column to the right. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. Characters that fill two terminal columns would still shift the marks a little. A width table for them would be out of proportion in a small example program, and the message still names the word. For std::iscntrl each char must go through unsigned char, since a negative value is not a valid argument for it.

The comment at the top of the file describes what a misuse prints, so it has to mention the marked command line too. A test should pin down the caret column for a wrong word in the middle, for a missing word at the end and for snap without arguments. It should also cover an argument with a space and one with an accented letter before the word at fault. Each case should still end with status 64 and the usage section. Any check that compares the whole error output of a misuse literally would need the two new lines, which still has to be checked.

@@ -1,10 +1,13 @@
 // snap: a pretend snapshot tool whose whole command line is defined by its help text.
 // It prints what the parser found, one "name: value" line per entry. A misuse is
-// explained (which word is wrong, and what may have been meant), followed by the usage,
-// and ends the program with status 64, the usual status for a command-line misuse.
+// explained (which word is wrong, and what may have been meant) and marked with carets under
+// a copy of the command line, followed by the usage, and ends the program with status 64,
+// the usual status for a command-line misuse.
 #include <docopt/diagnostics.h>
 #include <docopt/docopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -42,6 +45,38 @@
   return help.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
 }
 
+// An argument as the marked command line shows it: in quotes when it is empty or holds a
+// space, and with '?' for each control character, so that it cannot break the line.
+static std::string shown(std::string const& argument) {
+  std::string text;
+  for (char const c : argument) text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  if (text.empty() || text.find(' ') != std::string::npos) return '\'' + text + '\'';
+  return text;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 take no column of their own.
+static std::size_t columns(std::string const& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The command line, and below it carets under the argument with the index word. An index
+// past the last argument means that something is missing there: one caret marks the spot.
+static std::string marked_command_line(std::vector<std::string> const& arguments, std::size_t word) {
+  std::string line = "  snap";
+  std::string marks(line.size() + 1, ' ');
+  std::size_t width = 1;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string const text = shown(arguments[i]);
+    line += ' ' + text;
+    if (i < word) marks.append(columns(text) + 1, ' ');
+    if (i == word) width = columns(text);
+  }
+  marks.append(width, '^');
+  return line + '\n' + marks + '\n';
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> const arguments(argv + 1, argv + argc);
   try {
@@ -53,7 +88,9 @@
     std::cout << kVersion << '\n';
   } catch (docopt::DocoptArgumentError const& error) {
     std::optional<docopt::diagnosis> const why = docopt::diagnose(kUsage, arguments);
-    std::cerr << "snap: " << (why ? why->message : error.what()) << "\n\n" << usage_section(kUsage);
+    std::cerr << "snap: " << (why ? why->message : error.what()) << '\n';
+    if (why) std::cerr << marked_command_line(arguments, why->word);
+    std::cerr << '\n' << usage_section(kUsage);
     return kMisuse;
   } catch (docopt::DocoptLanguageError const& error) {
     std::cerr << "snap: the help text is faulty: " << error.what() << '\n';
